The unanswered keyring test never stops the keyring it starts. It takes process 32 from every well-formed bus reply, because it reads the digits of the type name uint32 as the pid. So it fails when it tries to stop that process, or it stops and later kills an unrelated one. When the stop fails, the private bus and its keyring also stay running. The test should signal the process that really owns the secrets name, treat a reply without a usable pid as no owner, and end both daemons however it finishes. The reading of replies needs its own checks.

The fault is in `reply_pid`. It looks for the text `uint32` in the gdbus reply and then searches for the first digit from that same position. The position is the start of the type name, and the type name itself contains digits. The search therefore never gets as far as the number that follows.

Take the reply from the function's own comment, `(uint32 1234,)`. `find` returns 1, and the first digit from index 1 is the `3` at index 5. `std::stoi` then receives `32 1234,)`, stops at the space and returns 32. A reply of `(uint32 7,)` gives 32 as well, so the result does not depend on the real pid at all. With the new lines the first reply gives 1234 and the second gives 7.

The consequences are worse than a wrong number. 32 is positive, so the `keyring <= 0` check lets it through, and the test sends `SIGSTOP` to process 32. If there is no such process, or we have no permission to signal it, the `ASSERT_EQ` fails. If the signal is allowed, some unrelated process is stopped and later gets `SIGKILL`, while the real keyring goes on answering. The test then no longer examines a silent service, which is its whole point.

The smallest repair would move the start of the digit search past the type name. I prefer to state the expected form more strictly: find `uint32 ` with its trailing space and parse the number that begins right there. A general digit search would still skip over anything between the type and some later digit. For a pid that is about to receive `SIGSTOP` and `SIGKILL`, I would rather get 0 than a guess.

For the parsing I use `std::from_chars` instead of `std::stoi`. `std::stoi` throws when the number does not fit an int, whereas `std::from_chars` leaves its output untouched, both then and when there are no digits. With `pid` initialised to 0, `(uint32 ,)` and `(uint32 99999999999,)` both give 0, which the caller already treats as no owner and answers with a skip. This needs `<charconv>`, and I include `<string_view>` for the constant that holds the type name.

The wrong pid also exposes a second weakness, in the cleanup. The bus is started with `--fork`, so it is not a child that ends with the test. The skip branch terminates it by hand, and two more `kill` calls follow the child's run. The `ASSERT_EQ` on `SIGSTOP` lies between them and returns from the test without reaching either. With pid 32 that is a likely way out, and it leaves both the private bus and the keyring running.

I could add more `kill` calls before that assertion, but every later check that returns early would need the same care. A small scope guard, `ScopedKill`, settles it once. It holds a pid and a signal and sends the signal in its destructor. The bus gets one with `SIGTERM` as soon as its pid is known, and the keyring gets one with `SIGKILL` once the pid has passed the `keyring <= 0` check. The manual calls then go away, since keeping them would signal each pid twice.

Destruction order matters here. The keyring's guard is declared after the bus's guard, so it runs first, and the keyring is killed before the bus is terminated, as in the present sequence. The daemons now live until the end of the test body instead of ending just before `ASSERT_TRUE(child)`. That does no harm: `start_process` kills a child that prints no ready line, and `reap_hard` kills and collects one that did. `SIGKILL` also works on a stopped process, so the keyring needs no `SIGCONT` first.

The guard needs two precautions of its own. `kill` with 0 or a negative pid addresses process groups, possibly our own, so the destructor signals only positive pids. It also cannot be copied, because a second signal might reach a process that has since been given the same number. It does not wait for the process, since neither daemon is a child of the test.

The parsing should be pinned down without a bus, so that it is checked even on a machine where the keyring test skips for lack of the tools. One case covers ordinary replies, including a real pid of 32, so that nobody cures the fault by rejecting that value. Another covers an empty reply, `()`, a missing number and a number too large for a pid, all of which give 0. I put them in a suite of their own, because the child process is started with the filter `UnansweredKeyringTest.*` and should go on running only the keyring test.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "host/credential_store.h"
@@ -22,11 +24,35 @@
 
 using quillory::testing::run_command;
 
-// The pid in a gdbus reply such as "(uint32 1234,)".
+// The pid in a gdbus reply such as "(uint32 1234,)", or 0 when there is none. The digits of the
+// type's name are not part of it.
 pid_t reply_pid(const std::string& reply) {
-  auto at = reply.find_first_of("0123456789", reply.find("uint32"));
-  return at == std::string::npos ? 0 : std::stoi(reply.substr(at));
+  constexpr std::string_view kType = "uint32 ";
+  const auto type = reply.find(kType);
+  if (type == std::string::npos) return 0;
+  // Without digits there, or with too many for a pid, `pid` keeps its 0.
+  pid_t pid = 0;
+  std::from_chars(reply.data() + type + kType.size(), reply.data() + reply.size(), pid);
+  return pid;
 }
+
+// Sends a process its last signal at the end of the scope, so that a check that ends the test
+// early leaves nothing running. Not for children: it does not collect them.
+class ScopedKill {
+ public:
+  ScopedKill(pid_t pid, int signal) : pid_(pid), signal_(signal) {}
+  ~ScopedKill() {
+    // 0 and below would address whole process groups.
+    if (pid_ > 0) ::kill(pid_, signal_);
+  }
+  // A copy would signal the pid a second time, when it may belong to another process.
+  ScopedKill(const ScopedKill&) = delete;
+  ScopedKill& operator=(const ScopedKill&) = delete;
+
+ private:
+  const pid_t pid_;
+  const int signal_;
+};
 
 // What the child does with the store: write, read back, migrate; then it prints one line.
 void child_body() {
@@ -44,6 +70,19 @@
   std::fflush(stdout);
 }
 
+TEST(GdbusReplyTest, ThePidIsTheNumberBehindTheTypeName) {
+  EXPECT_EQ(reply_pid("(uint32 1234,)\n"), 1234);
+  EXPECT_EQ(reply_pid("(uint32 7,)\n"), 7);
+  EXPECT_EQ(reply_pid("(uint32 32,)\n"), 32);
+}
+
+TEST(GdbusReplyTest, AReplyWithoutAUsablePidGivesZero) {
+  EXPECT_EQ(reply_pid(""), 0);
+  EXPECT_EQ(reply_pid("()\n"), 0);
+  EXPECT_EQ(reply_pid("(uint32 ,)\n"), 0);
+  EXPECT_EQ(reply_pid("(uint32 99999999999,)\n"), 0);
+}
+
 TEST(UnansweredKeyringTest, SecretsGoToTheFileWithoutWaitingForTheService) {
   if (std::getenv(kChildVariable)) return child_body();
   if (!run_command("command -v dbus-daemon && command -v gnome-keyring-daemon && command -v gdbus"))
@@ -58,6 +97,7 @@
   ASSERT_TRUE(bus);
   const std::string address = bus->substr(0, bus->find('\n'));
   const pid_t bus_pid = std::stoi(bus->substr(bus->find('\n') + 1));
+  const ScopedKill end_bus(bus_pid, SIGTERM);
   const std::string env = session + "DBUS_SESSION_BUS_ADDRESS='" + address + "' ";
   const std::string dbus =
       "gdbus call --session --dest org.freedesktop.DBus --object-path "
@@ -68,10 +108,9 @@
                     "/org/freedesktop/secrets --method org.freedesktop.DBus.Peer.Ping >/dev/null");
   auto owner = run_command(env + dbus + "GetConnectionUnixProcessID org.freedesktop.secrets");
   const pid_t keyring = owner ? reply_pid(*owner) : 0;
-  if (keyring <= 0) {
-    ::kill(bus_pid, SIGTERM);
+  if (keyring <= 0)
     GTEST_SKIP() << "gnome-keyring-daemon did not take the name on the private bus";
-  }
+  const ScopedKill end_keyring(keyring, SIGKILL);
   ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
 
   // The ready line comes within 10 s or not at all; an unlimited call would wait for the
@@ -82,8 +121,6 @@
       quillory::testing::with_env({{kChildVariable, "1"},
                                    {"DBUS_SESSION_BUS_ADDRESS", address},
                                    {"XDG_DATA_HOME", (tmp / "data").string()}}));
-  ::kill(keyring, SIGKILL);
-  ::kill(bus_pid, SIGTERM);
   ASSERT_TRUE(child) << "the secret store waited for a service that never answers";
   quillory::testing::reap_hard(child->pid);
   EXPECT_EQ(child->info["stored"], true);
